The broken-data tests need a finished, saved game to work on. The comment above that setup says it is made once, but the main broken-copies test and the full-disk test each play their own, with the same scenario, seed and end year. When both run in one process, the whole simulated game is played twice for the same result.

Please make one played game serve both tests in a process. Each test must still work in a folder of its own, so that damage done by one cannot reach the other, and the existing checks must stay as they are.

`installSavedGame` installs the shipped data into the folder it is given and then runs a complete `sim::Simulation` with scenario 1, seed 5 and `untilYear` 191, saving to slot "1". Its comment says the saved game is made once. That holds inside the main test, which calls it before the loop over `cases()` and copies the result for every row. It does not hold for the file, because `FullDiskDuringASaveLeavesEveryFileWhole` calls the same function on its own folder.

The options in that function are constants apart from `o.dir`, and the seed is fixed, so both calls should play the same game. The second run therefore buys nothing: the full-disk test needs a valid slot 1 and a running game beside it, not a freshly played one. I expect a headless game to cost far more than copying the folder it leaves behind, although I have no measurement of either. The main test already relies on this trade, since it plays once and copies for each row.

I make the played folder a function-local static, created on first use and held for the rest of the process. The lambda that initialises it does what `installSavedGame` does today, with the same option values. If the simulation throws, the static stays uninitialised and the `unique_ptr` in the lambda removes the half-made folder, so the next test that asks tries again instead of receiving a broken template. At normal process exit the `TempGameDir` destructor deletes the folder.

A gtest fixture with `SetUpTestSuite` would also work, but it would turn both tests into `TEST_F` and need an explicit teardown for the same effect. A global object would play the game even when a filter selects neither test. Copying less per row is tempting too, for example by hard-linking files, but `writeBytes` opens the existing file and truncates it, so a write through a link would damage the shared original. Full copies stay.

Isolation is the main risk of sharing. The methods of `TempGameDir` that write files are `const`, so handing out a const reference to the shared object would not protect it. I therefore return only its root path, and the tests go through a small helper that copies that folder into their own. It uses the same `recursive | overwrite_existing` options as the loop does now, so each row starts from the same files as before.

The helper also calls `FileCache::shared().lookAgain()`, because a copy made with `fs::copy` bypasses the cache, just as `installShippedData` does. The main test keeps its own `lookAgain()` after `breakIt`, since some faults are made directly with filesystem calls. In the full-disk test the copy is finished before `RLIMIT_FSIZE` is lowered, so the 4096-byte limit cannot cut it short. One difference is that the cache has not seen the copied folder when `SaveSlot::save` starts. That should only make the save read from disk, but the message check for `busv1.ini` is worth watching on the first run.

With both tests in one process, the present code plays the seed 5 game twice: once into `saved` and once into the full-disk test's `g`. The new code plays it once, and the full-disk test receives a copy. If a filter selects only the full-disk test, the present code plays one game, and the new code plays one game and makes one extra copy. A runner that starts a separate process per test sees that second picture each time, so it gains nothing and pays only for the copy.

The full-disk test compares the slot's bytes before and after the refused save. If a copy ever arrived without the slot files, `readBytes` would return empty strings and `oldSlot` would be empty, which makes that comparison weak. I add an assertion that `oldSlot` is not empty, so a failed setup is reported as such. The other expectations in both tests remain, and they are the right proof that a copied game serves as well as a played one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "data/DataError.h"
 #include "data/FactionTable.h"
@@ -202,26 +203,37 @@
   return table;
 }
 
-// A saved game to break slot files in; made once.
-void installSavedGame(const TempGameDir& g) {
-  g.installShippedData();
-  sim::Options o;
-  o.dir = g.root().string();
-  o.scenario = 1;
-  o.seed = 5;
-  o.untilYear = 191;
-  o.saveSlot = "1";
-  sim::Simulation(o).run();
+// The folder of a saved game to break slot files in. Playing it is the dear part of the setup,
+// so it is played once per process, when a test first asks for it, and removed at the end.
+// Nothing may write here: tests work on copies (copySavedGame).
+const fs::path& savedGameFolder() {
+  static const std::unique_ptr<const TempGameDir> saved = [] {
+    auto g = std::make_unique<TempGameDir>();
+    g->installShippedData();
+    sim::Options o;
+    o.dir = g->root().string();
+    o.scenario = 1;
+    o.seed = 5;
+    o.untilYear = 191;
+    o.saveSlot = "1";
+    sim::Simulation(o).run();
+    return g;
+  }();
+  return saved->root();
+}
+
+// Gives the test's own folder a copy of the saved game, free to be broken.
+void copySavedGame(const TempGameDir& g) {
+  fs::copy(savedGameFolder(), g.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  FileCache::shared().lookAgain();  // the copy went past the cache
 }
 
 }  // namespace
 
 TEST(BrokenData, EveryBrokenCopyIsNamedOrPlayedThrough) {
-  TempGameDir saved;
-  installSavedGame(saved);
   for (const BrokenCase& c : cases()) {
     TempGameDir g;
-    fs::copy(saved.root(), g.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copySavedGame(g);
     c.breakIt(g);
     velkaro::FileCache::shared().lookAgain();  // an edit from outside the game
     const Played played = c.asOtherUser ? playAsOtherUser(g, c.load) : play(g, c.load);
@@ -248,8 +260,9 @@
 // and the running game are left whole.
 TEST(BrokenData, FullDiskDuringASaveLeavesEveryFileWhole) {
   TempGameDir g;
-  installSavedGame(g);
+  copySavedGame(g);
   const std::string oldSlot = g.readBytes("save/busv1.ini") + g.readBytes("save/save1.ini");
+  ASSERT_FALSE(oldSlot.empty()) << "the copied game has no slot 1";
   GameContext ctx(g.dir());
   ctx.slotRecord = {191, 50, 50, 50, 1, 0, 0, 0};
   rlimit before{};
